The refusal checks for stored object records are thin. The hand-written list of malformed records in IsRefusedWhenMalformed has none for a certificate or a private key, so a parser that read damaged bytes of those classes as a real object would still pass. I want the refusal checks to cover all five object classes: records read as another class or version, records with a damaged header, and records cut short. Companion and finger records need more refusal checks too. A failure should state the class, version and bytes concerned. All existing checks must stay.

The malformed records sit in a table of class, version and hex text, and each one has to end in ParserException. The rows deal with public keys, with secret keys in version 2 and with data objects. No row asks for CKO_CERTIFICATE or CKO_PRIVATE_KEY, and secret keys have no version 1 row. The parser could therefore stop checking lengths or letters for those classes, and this table would not notice.

The rule itself is wider than the table. parseObjectRecord promises ParserException for a malformed record, and also for a class that has no records of the version asked for. It makes no exception for any class, so a test that holds every class to the promise asks for nothing new. The program stays as it is; what grows is the set of inputs that pin the promise down.

I could write more rows by hand, and for a few shapes I do. But writing each kind of damage for every class and version gives a long list of near-identical hex, and a new format entry would need its own set of bad rows that somebody has to remember. The Sample entries already hold valid bytes for both versions. Damaging those in a systematic way costs little and extends itself whenever an entry is added.

The first sweep reads each sample under the wrong label. For every class in kRecordClasses and for both versions it skips the one pair that the sample was made for and expects a refusal for the other nine. This works because the two opening letters differ from class to class, and because version 2 puts a CRC in front of them. A version 1 record read as version 2 has zero bytes where the letters should be, while a version 2 record read as version 1 starts with its CRC.

The second sweep leaves the class and version right and damages the header. It flips the top bit of the first letter, the second letter and the low byte of the version, one at a time. For a version 1 public key that begins with 50 6B 01, the three attempts begin with D0 6B 01, 50 EB 01 and 50 6B 81. In version 2 the same bytes lie four places further on, which is why Sample gets lettersAt(). A fresh copy of the bytes is made for each attempt, so the damage never adds up.

The third sweep cuts records short, and here I have to be careful about what counts as malformed. A cut is clearly wrong while it falls inside the part that no record can do without. For a data object that part is the six bytes of letters, version and zero word. For keys and certificates it is ten bytes: in version 1 the flags and the key file id follow the six, and in version 2 the CRC stands before them. openingSize() returns these two numbers, and every shorter length is tried, including zero.

For version 2 I deliberately stop at ten, although the flags come after that point. How the parser treats half of that field is something I would have to check first, and a check that rests on a guess is worse than none. The ten bytes rest on the CRC and the header alone.

After the opening, not every cut makes a bad record. A cut exactly between two blocks leaves a shorter but sound record, and a few stray bytes at the end are probably passed over. Trying every length would therefore demand refusals that the parser has no reason to give. Removing just the last byte is safe whenever the record ends in a block, because the length field is then intact and announces one byte more than is left.

Two samples do not end in a block, namely the empty data objects, which are eight bytes long. Taking a byte from those leaves something whose treatment I cannot derive, so the last-byte cut applies only to records longer than eight bytes. They still go through the cuts inside the opening, so they are not left out of the test.

The table keeps its rows and gains five with an overlong block, for the classes and versions that had no row. Take the version 1 certificate whose first block has the length FF FF. It announces 65535 bytes and seven follow, and what follows looks like the end of a value and a whole label. Today no row tries this for a certificate, so a parser that clipped the length to the end of the record for that class alone would pass. With the row in place, such a parser fails the test, because it returns attributes instead of throwing.

The failure text matters more once records come out of loops. At present the table prints only the hex text, so the row 50 6B 01 00 00 00 44 00 01 fails without its class or version, although the same bytes can be right for one class and wrong for another. I move the check into expectRefused, which prints class 2, version 1 and the bytes for that row. The sweeps put the sample's name in a SCOPED_TRACE as well. EXPECT_THROW reports both a missing exception and one of another type without leaving the loop, so one bad record does not hide the next.

The companion record has a single refusal check, for a value that announces three bytes and holds two. I keep it and put four more beside it: a header that stops after five bytes, the letters of a public key, version 2, and a length with no value behind it. I do not test a bare six-byte header, because whether that means an empty value or a bad record is not settled by anything I know.

A finger record is cut to its first finger, so the natural bad input is one that ends before that finger does. In the 26-byte example with two fingers the first finger ends at byte 21, and every length from 0 to 20 has to give nothing. The present check covers only a finger length that reaches one byte too far. I also confirm that the whole record is accepted, since otherwise the loop would prove little if the example itself were wrong.

Sample also gets objectClass(), because the sweeps need the class several times and the first test already digs it out of the attributes; that test now uses the same member and passes the same value. The comment at the top of the file has to follow, since it says that the last test cuts a fingerprint record down to one finger, which is no longer the last test. Nothing here needs another header.

@@ -3,7 +3,9 @@
  * samples() pairs attributes with the exact bytes, and one test writes and reads them all, so a
  * change of format shows up in either direction. The other tests cover what the writer leaves out,
  * what it refuses to write, which oddities the parser accepts and which it rejects with
- * ParserException. The last test cuts a fingerprint record down to one finger.
+ * ParserException. For the rejections each entry of samples() is also read as another class and
+ * version, with a damaged header, and cut short. The last two tests are about fingerprint records:
+ * one cuts a record down to one finger, the other gives records that end before that finger does.
  */
 #include <gtest/gtest.h>
 #include <quorlet/pkcs11_vendor.h>
@@ -34,6 +36,18 @@
 // Gives the attributes alone. Tests that need the key file id call parseObjectRecord() themselves.
 BaseTemplate parse(CK_OBJECT_CLASS objectClass, RecordVersion version, std::string_view record) {
     return parseObjectRecord(objectClass, version, bytes(record)).attributes;
+}
+
+// The classes whose objects are stored as records. Each has two letters of its own.
+constexpr CK_OBJECT_CLASS kRecordClasses[] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY,
+                                              CKO_CERTIFICATE, CKO_DATA};
+
+// Checks that the parser answers with ParserException. The message gives all that was handed to the
+// parser, because the same bytes can be right for one class and wrong for another.
+void expectRefused(CK_OBJECT_CLASS objectClass, RecordVersion version, ByteView record) {
+    EXPECT_THROW(parseObjectRecord(objectClass, version, record), ParserException)
+        << "class " << objectClass << ", version " << static_cast<unsigned>(version) << ", bytes "
+        << toHex(record);
 }
 
 // One object in both its forms. The bytes have to be exactly what the writer produces, since they
@@ -46,6 +60,16 @@
     std::uint16_t keyFileId;
     BaseTemplate attributes;
     const char* record;
+
+    CK_OBJECT_CLASS objectClass() const { return *attributes.getAttribute<CKA_CLASS>(); }
+
+    // Where the two letters of the class stand: version 2 has its four-byte CRC before them.
+    std::size_t lettersAt() const { return version == V1 ? 0 : 4; }
+
+    // How many bytes no record can do without. Letters, version and a zero word take six. Keys and
+    // certificates go on with the flags and the key file id in version 1 and have the CRC in front
+    // in version 2, which makes ten either way.
+    std::size_t openingSize() const { return objectClass() == CKO_DATA ? 6 : 10; }
 };
 
 // Samples for both versions. A new attribute or block in the format needs an entry here to be
@@ -158,8 +182,7 @@
                   sample.record);
 
         // The parser is told the class and version; it does not work them out from the bytes.
-        ParsedRecord parsed = parseObjectRecord(*sample.attributes.getAttribute<CKA_CLASS>(), sample.version,
-                                                bytes(sample.record));
+        ParsedRecord parsed = parseObjectRecord(sample.objectClass(), sample.version, bytes(sample.record));
         // That of a key pair comes from its key file.
         if (const auto* keyType = sample.attributes.Find(CKA_KEY_TYPE))
             parsed.attributes.setIfAbsent(*keyType);
@@ -245,6 +268,51 @@
             .Matches({a<CKA_LABEL>(asBytes("A"))}));
 }
 
+TEST(ObjectRecord, IsRefusedAsAnotherClassOrVersion) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes record = bytes(sample.record);
+        for (const CK_OBJECT_CLASS objectClass : kRecordClasses) {
+            for (const RecordVersion version : {V1, V2}) {
+                // The one pair that fits; the first test reads the sample with it.
+                if (objectClass == sample.objectClass() && version == sample.version) continue;
+                expectRefused(objectClass, version, record);
+            }
+        }
+    }
+}
+
+TEST(ObjectRecord, IsRefusedWithADamagedHeader) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // The two letters and the low byte of the version, one at a time. In version 2 the CRC no
+        // longer fits either, but a wrong CRC alone is tolerated, as the test above shows.
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            Bytes record = bytes(sample.record);
+            record[sample.lettersAt() + offset] ^= 0x80;
+            expectRefused(sample.objectClass(), sample.version, record);
+        }
+    }
+}
+
+TEST(ObjectRecord, IsRefusedWhenCutShort) {
+    // The empty data objects are this long and have no block at their end; every longer sample has.
+    constexpr std::size_t kEmptyDataObjectSize = 8;
+
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes record = bytes(sample.record);
+        const ByteView whole{record};
+        for (std::size_t size = 0; size < sample.openingSize(); ++size)
+            expectRefused(sample.objectClass(), sample.version, whole.first(size));
+
+        // Without its last byte a block announces more than is left. Other cuts are not tried: one
+        // between two blocks leaves a sound record.
+        if (whole.size() > kEmptyDataObjectSize)
+            expectRefused(sample.objectClass(), sample.version, whole.first(whole.size() - 1));
+    }
+}
+
 TEST(ObjectRecord, IsRefusedWhenMalformed) {
     // Among these are records cut off inside the header, records that begin with the mark of
     // another class, and blocks whose length reaches past the end: 02 00 announces two bytes where
@@ -256,6 +324,12 @@
         {CKO_PUBLIC_KEY, V1, "50 6B 01 00 00 00 44 00 01 01 00 00 02 00 41"},
         {CKO_PUBLIC_KEY, V2, "00 00 00 00 50 6B 01 00 00 00 00 00 00 00"},
         {CKO_SECRET_KEY, V2, "00 00 00 00 47 4F 02 00 00 00 00 00 00 00"},
+        {CKO_SECRET_KEY, V1, "47 4F 01 00 00 00 00 00 01 00 06 00 05 00 1F 00 00 00"},
+        {CKO_PRIVATE_KEY, V1, "50 72 01 00 00 00 08 00 05 00 17 00 10 00 06 01 2A"},
+        {CKO_PRIVATE_KEY, V2, "00 00 00 00 50 72 02 00 00 00 00 00 00 00 00 01 04 00 00 00"},
+        // The longest length there is, in front of what would otherwise be a value and a label.
+        {CKO_CERTIFICATE, V1, "43 74 01 00 00 00 00 00 00 00 08 00 FF FF 30 00 00 00 01 00 41"},
+        {CKO_CERTIFICATE, V2, "00 00 00 00 43 74 02 00 00 00 00 00 00 00 03 00 02 00 41"},
         {CKO_DATA, V2, "50 4F 01 00 00 00 00 00"},
         {CKO_DATA, V1, "50 4F 01 00 00 00 00 01"},
         {CKO_DATA, V1, "50 4F 01 00 00 00 04 00 00"},
@@ -264,12 +338,28 @@
         {CKO_DATA, V1, "50 4F 01 00 00 00 00 04 02 00 01"},
     };
     // Every record has to end in ParserException, so a caller can tell bad bytes from other
-    // failures. The record is printed because the loop gives it no name.
+    // failures.
     for (const auto& [objectClass, version, record] : records) {
-        EXPECT_THROW(parse(objectClass, version, record), ParserException) << record;
-    }
-    // The companion record follows the same rule: it announces three bytes and holds two.
-    EXPECT_THROW(parseCompanionRecord(bytes("50 4F 01 00 00 00 04 03 00 11 22")), ParserException);
+        expectRefused(objectClass, version, bytes(record));
+    }
+}
+
+TEST(CompanionRecord, IsRefusedWhenMalformed) {
+    const char* const records[] = {
+        // Announces three bytes and holds two.
+        "50 4F 01 00 00 00 04 03 00 11 22",
+        // Announces two bytes and holds none.
+        "50 4F 01 00 00 00 04 02 00",
+        // Ends inside the header.
+        "50 4F 01 00 00",
+        // The letters of a public key.
+        "50 6B 01 00 00 00 04 02 00 11 22",
+        // Version 2, which data objects do not have.
+        "50 4F 02 00 00 00 04 02 00 11 22",
+    };
+    for (const char* record : records) {
+        EXPECT_THROW(parseCompanionRecord(bytes(record)), ParserException) << record;
+    }
 }
 
 TEST(FingerRecord, IsCutToItsFirstFinger) {
@@ -292,5 +382,15 @@
     EXPECT_EQ(first("00 00 00 15 00 02 01 00 00 00 07 AA BB"), "refused");
 }
 
+TEST(FingerRecord, IsRefusedWhenItEndsBeforeItsFirstFingerDoes) {
+    // Two fingers in 26 bytes, the first of which ends at byte 21.
+    const Bytes record =
+        bytes("46 4D 52 00 30 33 30 00 00 00 00 1A 00 02 01 00 00 00 06 AA BB 00 00 00 05 CC");
+    EXPECT_TRUE(firstFingerOf(record).has_value());
+    for (std::size_t size = 0; size < 21; ++size) {
+        EXPECT_FALSE(firstFingerOf(ByteView{record}.first(size)).has_value()) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quorlet::test
